The `service` command gives no way to ask which arguments an operation takes. A user finds out by running it, and the error names one missing argument at a time, which is tedious for the twelve of `PutResultForProductAndClient`. The kind of value wanted only shows once a wrong one is refused.

Add a `--describe` flag: with a service and operation name it prints that operation's arguments as JSON, in order, with the value each expects and, for secrets, the environment variable. It must ask for no password, send nothing, exit 0, and refuse any ARG=VALUE. Ordinary calls keep their messages and results.

An operation currently declares its arguments as a `std::vector<std::string>`, so the table knows names and order and nothing else. The type of each value lives in two other places. One is the lambda, which calls `a.Int("top")` or `a.Date("endTime")`. The other is a loop in `RunService`, which compares each name with `top`, `from`, `deviceType`, `endTime`, `startTime`, `duration` and `result` and calls the matching accessor only for the exception it may throw.

The first consequence is for the user. The check for missing arguments throws at the first gap. `PutResultForProductAndClient` without arguments therefore gives `missing argument cid of PutResultForProductAndClient`. Adding `cid=1` gives the same message about `cidE`, and so on. That `endTime` must be an ISO 8601 date-time only becomes known when a wrong value is refused.

The second consequence is for whoever maintains the table, and the comment above the loop admits it: a new typed argument has to be added to the name comparisons too, or its error surfaces only after the secrets have been read. A description printed from the present table would need yet another list of names and types, and that list could drift from the first two.

So I start with the declaration. A `Parameter` holds a name and an `ArgType`, which is `Text`, `Int`, `Date`, `Dec` or `Secret`, and `Operation::params` becomes a vector of those. In the product table, `cid`, `pid` and `top` occur in several operations, so I declare each of them once as a local constant. The remaining arguments are written out where they are used.

With types in the declaration, `Arguments` no longer needs to hold raw text. `ParseArgument` turns one text into an `ArgumentValue`, a `std::variant` of string, 32-bit integer, `DateTime` and `Decimal`, and `Arguments` stores the result. The accessors `Text`, `Int`, `Date` and `Dec` keep their names and return types, so the calls inside the lambdas need no new vocabulary. Each value is parsed once, where today it is parsed for the check and again for the call.

The variant also settles what happens when a lambda and its declaration disagree. If an argument is declared as `Text` and the lambda asks for `Int`, `std::get` throws `std::bad_variant_access` on every call of that operation, whatever the user typed. That is a programming mistake, so I do not turn it into a `UsageError`. Under the present code the same slip passes unnoticed for as long as the values given happen to be valid.

A smaller route would leave the code alone and list the arguments in the help text of the `ARGS` option. That text is one string for both services and their operations, nothing would keep it in step with the table, and the name comparisons in `RunService` would stay. Reporting all missing arguments in one message would help with names but not with types, and it would change a text that scripts may match. A separate flag leaves the messages as they are.

The wording of the expected value comes from one function, `Expected`. `ParseArgument` builds its message as the name, `: not `, the expectation, and the offending text. For `top=12x`, `std::stoll` stops after two of the three characters, so today's message is `top: not a 32-bit integer: 12x`, and the new code produces the same characters. `3000000000` still parses as a `long long` and still fails the range comparison. The date and decimal messages are likewise assembled to the same text as before.

For `--describe`, the function `DescriptionJson` walks the declared parameters in order and emits an object with `service`, `operation` and `arguments`. For `PutResultForProductAndClient` the array has twelve entries, and the third is `endTime` with the value `an ISO 8601 date-time (2026-12-22T23:25:10+01:00)`. For `GetCountries` there are two entries: `userName` with `any text`, and `password` with a note that it is never taken from the command line plus the `variable` key holding `PAILTAP_PORTAL_PASSWORD`. I choose JSON because the command already prints its answers that way.

The description is printed right after the operation is found in the table. This comes before any argument is split, before the configuration path is worked out and before a secret is read, so the flag works without a password and without a readable configuration. An unknown operation still fails first, with the message that lists the known names, and that list is how a user gets from a service name to something worth describing.

Arguments given together with `--describe` could be ignored or refused. Ignoring them would let someone believe their values had been checked, so I throw a `UsageError`. Its message is fixed and repeats nothing of what was typed, which matters if somebody put a password there by mistake.

The order of the checks in an ordinary call has to stay. Unknown and missing arguments come first, then the configuration file, then the typed values in parameter order, then the secrets in parameter order, and the call last. I keep two loops over the parameters for this reason: one parses everything that is not a `Secret`, and the next reads the secrets. A single loop would ask for a password before a later argument had been parsed. Secrets go into the same map as the other values, which is safe because a secret's name is refused as ARG=VALUE before it can reach `values`.

Two comments become wrong and need new wording. Status 0 is described as meaning that an answer was printed, and now it can also mean that a description was. The remark on why `ARGS` is not required has to mention the flag, since a description is asked for with no arguments at all. The file's opening comment gains a sentence on the flag. The wrappers, what they send and the service headers are not involved.

A test should describe `PutResultForProductAndClient` and compare the twelve names in order, the expected value of at least one argument of each type, and exit status 0. It should describe `ValidateUsernamePassword` with closed standard input and find both variable names, which shows that no secret is read. `--describe` with `pid=x` should give exit status 1. For ordinary calls, `top=12x`, `top=3000000000`, a bad `endTime` and a bad `duration` should give their present messages, and they should do so without standard input being read.

@@ -6,6 +6,9 @@
 // appears on the command line, where other users could read it: it comes from
 // PAILTAP_PORTAL_PASSWORD or standard input, and so does a password hash
 // (PAILTAP_PORTAL_PASSWORD_HASH).
+//
+// `service NAME OPERATION --describe` calls nothing: it prints which arguments the operation takes
+// and what each value has to be.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -17,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "BaseService/Configuration/AppConfig.h"
@@ -31,7 +35,7 @@
 using Json = nlohmann::ordered_json;
 
 // Status 0 means an answer was printed, and that includes an "ERROR" text from
-// ValidateUsernamePassword.
+// ValidateUsernamePassword; with --describe it means the description was printed.
 constexpr int kExitUsage = 1;
 constexpr int kExitNoResponse = 2;
 
@@ -135,56 +139,94 @@
   return secrets;
 }
 
-/// The named arguments of one call, read and type-checked on demand.
+/// What the value of an argument has to be. A Secret is text as well, but it is one of
+/// SecretArguments and never comes from the command line.
+enum class ArgType { Text, Int, Date, Dec, Secret };
+
+/// One declared argument of an operation.
+struct Parameter {
+  std::string name;
+  ArgType type = ArgType::Text;
+};
+
+// The wanted value in words. The messages about a bad value and --describe both use it, so they
+// cannot say different things.
+std::string Expected(ArgType type) {
+  switch (type) {
+    case ArgType::Int:
+      return "a 32-bit integer";
+    case ArgType::Date:
+      return "an ISO 8601 date-time (2026-12-22T23:25:10+01:00)";
+    case ArgType::Dec:
+      return "a decimal number";
+    case ArgType::Secret:
+      return "a secret, never taken from the command line";
+    case ArgType::Text:
+      break;
+  }
+  return "any text";
+}
+
+/// A parsed value; text and secrets are both held as std::string.
+using ArgumentValue = std::variant<std::string, std::int32_t, ws::DateTime, ws::Decimal>;
+
+// Reads `text` as the type the parameter declares, or throws the UsageError at the end.
+ArgumentValue ParseArgument(const Parameter& param, const std::string& text) {
+  switch (param.type) {
+    case ArgType::Text:
+    case ArgType::Secret:
+      return text;
+    case ArgType::Int:
+      // The whole text must be used: "12x" stops after 2 of 3 characters and is refused.
+      // "3000000000" parses as a long long but exceeds the 32-bit range. Both, like the exceptions
+      // std::stoll throws, end in the one UsageError below.
+      try {
+        size_t used = 0;
+        const long long v = std::stoll(text, &used, 10);
+        if (used == text.size() && v >= INT32_MIN && v <= INT32_MAX)
+          return static_cast<std::int32_t>(v);
+      } catch (const std::exception&) {
+      }
+      break;
+    case ArgType::Date:
+      if (auto v = ws::DateTime::ParseXml(text)) return *v;
+      break;
+    case ArgType::Dec:
+      if (auto v = ws::Decimal::Parse(text)) return *v;
+      break;
+  }
+  throw UsageError(param.name + ": not " + Expected(param.type) + ": " + text);
+}
+
+/// The named arguments of one call, already parsed to their declared types.
 class Arguments {
  public:
-  // RunService builds this twice: first with no secrets, to check the typed values, then with both
-  // maps for the real call.
-  Arguments(std::map<std::string, std::string> values, std::map<std::string, std::string> secrets)
-      : m_values(std::move(values)), m_secrets(std::move(secrets)) {}
-
-  // Secret names are looked up only among the secrets. A name absent from its map throws
-  // std::out_of_range, not UsageError, so RunService makes sure every parameter is filled before
-  // the call.
-  std::string Text(const std::string& name) const {
-    if (SecretArguments().count(name)) return m_secrets.at(name);
-    return m_values.at(name);
-  }
-  // The whole text must be used: "12x" stops after 2 of 3 characters and is refused. "3000000000"
-  // parses as a long long but exceeds the 32-bit range. Both, like the exceptions std::stoll
-  // throws, end in the one UsageError below.
-  std::int32_t Int(const std::string& name) const {
-    const std::string& text = m_values.at(name);
-    try {
-      size_t used = 0;
-      const long long v = std::stoll(text, &used, 10);
-      if (used == text.size() && v >= INT32_MIN && v <= INT32_MAX)
-        return static_cast<std::int32_t>(v);
-    } catch (const std::exception&) {
-    }
-    throw UsageError(name + ": not a 32-bit integer: " + text);
-  }
-  ws::DateTime Date(const std::string& name) const {
-    const std::string& text = m_values.at(name);
-    if (auto v = ws::DateTime::ParseXml(text)) return *v;
-    throw UsageError(name + ": not an ISO 8601 date-time (2026-12-22T23:25:10+01:00): " + text);
-  }
-  ws::Decimal Dec(const std::string& name) const {
-    const std::string& text = m_values.at(name);
-    if (auto v = ws::Decimal::Parse(text)) return *v;
-    throw UsageError(name + ": not a decimal number: " + text);
-  }
+  void Set(const std::string& name, ArgumentValue value) {
+    m_values.insert_or_assign(name, std::move(value));
+  }
+
+  // Asking for a name that was not set throws std::out_of_range, and asking for another type than
+  // the declared one throws std::bad_variant_access. Both are mistakes in the operation tables, not
+  // the user's, so neither is a UsageError.
+  std::string Text(const std::string& name) const { return Get<std::string>(name); }
+  std::int32_t Int(const std::string& name) const { return Get<std::int32_t>(name); }
+  ws::DateTime Date(const std::string& name) const { return Get<ws::DateTime>(name); }
+  ws::Decimal Dec(const std::string& name) const { return Get<ws::Decimal>(name); }
 
  private:
-  std::map<std::string, std::string> m_values;
-  std::map<std::string, std::string> m_secrets;
+  template <class T>
+  const T& Get(const std::string& name) const {
+    return std::get<T>(m_values.at(name));
+  }
+
+  std::map<std::string, ArgumentValue> m_values;
 };
 
-/// One callable operation: its argument names in order and the call itself.
+/// One callable operation: its declared arguments in order and the call itself.
 struct Operation {
-  // The names must match those the call asks for. Their order also decides which secret is read
+  // Names and types must match those the call asks for. The order also decides which secret is read
   // from standard input first.
-  std::vector<std::string> params;
+  std::vector<Parameter> params;
   std::function<std::optional<Json>(const Arguments&)> call;
 };
 
@@ -195,29 +237,44 @@
 // loaded in between.
 OperationTable ProductOperations() {
   auto wrapper = [] { return std::make_unique<ws::ProductWebService>(); };
+  // The arguments that several operations share.
+  const Parameter cid{"cid", ArgType::Text};
+  const Parameter pid{"pid", ArgType::Text};
+  const Parameter top{"top", ArgType::Int};
   OperationTable t;
-  t["GetPagedResultsForProduct"] = {{"pid", "top", "from"}, [=](const Arguments& a) {
-                                      return AnswerJson(wrapper()->GetPagedResultsForProduct(
-                                          a.Text("pid"), a.Int("top"), a.Int("from")));
-                                    }};
+  t["GetPagedResultsForProduct"] = {
+      {pid, top, {"from", ArgType::Int}}, [=](const Arguments& a) {
+        return AnswerJson(
+            wrapper()->GetPagedResultsForProduct(a.Text("pid"), a.Int("top"), a.Int("from")));
+      }};
   t["GetTopResultsForProduct"] = {
-      {"pid", "top"}, [=](const Arguments& a) {
+      {pid, top}, [=](const Arguments& a) {
         return AnswerJson(wrapper()->GetTopResultsForProduct(a.Text("pid"), a.Int("top")));
       }};
   t["GetTopResultsForProductAndClient"] = {
-      {"cid", "pid", "top"}, [=](const Arguments& a) {
+      {cid, pid, top}, [=](const Arguments& a) {
         return AnswerJson(wrapper()->GetTopResultsForProductAndClient(a.Text("cid"), a.Text("pid"),
                                                                       a.Int("top")));
       }};
   t["GetSettingsForProductAndClient"] = {
-      {"cid", "pid"}, [=](const Arguments& a) {
+      {cid, pid}, [=](const Arguments& a) {
         return AnswerJson(wrapper()->GetSettingsForProductAndClient(a.Text("cid"), a.Text("pid")));
       }};
   // Values are matched by name, so the user may give these twelve in any order; the call below
   // puts them in the order the wrapper expects.
   t["PutResultForProductAndClient"] = {
-      {"cid", "cidE", "endTime", "startTime", "deviceType", "deviceDesc", "duration", "did",
-       "nickname", "result", "pid", "top"},
+      {cid,
+       {"cidE", ArgType::Text},
+       {"endTime", ArgType::Date},
+       {"startTime", ArgType::Date},
+       {"deviceType", ArgType::Int},
+       {"deviceDesc", ArgType::Text},
+       {"duration", ArgType::Dec},
+       {"did", ArgType::Text},
+       {"nickname", ArgType::Text},
+       {"result", ArgType::Dec},
+       pid,
+       top},
       [=](const Arguments& a) {
         return AnswerJson(wrapper()->PutResultForProductAndClient(
             a.Text("cid"), a.Text("cidE"), a.Date("endTime"), a.Date("startTime"),
@@ -230,7 +287,7 @@
 // Every operation here takes userName and password; only the user name may be given as ARG=VALUE.
 OperationTable ClientOperations() {
   auto wrapper = [] { return std::make_unique<ws::ClientWebService>(); };
-  const std::vector<std::string> login{"userName", "password"};
+  const std::vector<Parameter> login{{"userName", ArgType::Text}, {"password", ArgType::Secret}};
   OperationTable t;
   t["GetClientContactInfo"] = {
       login, [=](const Arguments& a) {
@@ -259,7 +316,10 @@
       }};
   // The wrapper answers "ERROR" for every failure, which cannot be told from the server saying so.
   t["ValidateUsernamePassword"] = {
-      {"userName", "password", "passwordHash"}, [=](const Arguments& a) {
+      {{"userName", ArgType::Text},
+       {"password", ArgType::Secret},
+       {"passwordHash", ArgType::Secret}},
+      [=](const Arguments& a) {
         // The optional is always filled, so this operation never leads to "no response", whatever
         // text comes back.
         return std::optional<Json>(Json(wrapper()->ValidateUsernamePassword(
@@ -272,6 +332,25 @@
 std::string Names(const OperationTable& table) {
   std::string out;
   for (const auto& [name, op] : table) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// What --describe prints: the operation's arguments in the order it declares them. A secret also
+// names the environment variable that may hold it, since it cannot be given as ARG=VALUE.
+Json DescriptionJson(const std::string& service, const std::string& operation,
+                     const std::vector<Parameter>& params) {
+  Json arguments = Json::array();
+  for (const Parameter& p : params) {
+    Json argument = Json::object();
+    argument["name"] = p.name;
+    argument["value"] = Expected(p.type);
+    if (p.type == ArgType::Secret) argument["variable"] = SecretArguments().at(p.name);
+    arguments.push_back(std::move(argument));
+  }
+  Json out = Json::object();
+  out["service"] = service;
+  out["operation"] = operation;
+  out["arguments"] = std::move(arguments);
   return out;
 }
 
@@ -316,11 +395,13 @@
   std::string name;
   std::string operation;
   std::vector<std::string> args;
+  bool describe = false;
   std::string configFile;
 };
 
 // Checks everything that can be checked locally, then reads secrets, loads the configuration and
-// makes the call. Returns 0 or kExitNoResponse; mistakes by the user leave as UsageError.
+// makes the call. With --describe it prints the operation's arguments instead and does none of
+// that. Returns 0 or kExitNoResponse; mistakes by the user leave as UsageError.
 int RunService(const ServiceRequest& req) {
   OperationTable table;
   if (req.name == "ProductResultService")
@@ -334,8 +415,15 @@
   if (op == table.end())
     throw UsageError("unknown operation " + req.operation + " of " + req.name + " (" +
                      Names(table) + ")");
+  if (req.describe) {
+    // Refused rather than ignored, so nobody takes the description for a check of their values.
+    if (!req.args.empty()) throw UsageError("--describe takes no ARG=VALUE");
+    std::cout << DescriptionJson(req.name, req.operation, op->second.params).dump(2) << "\n";
+    return 0;
+  }
   // The set is for looking names up; the vector is still used below wherever order matters.
-  const std::set<std::string> params(op->second.params.begin(), op->second.params.end());
+  std::set<std::string> params;
+  for (const Parameter& p : op->second.params) params.insert(p.name);
 
   std::map<std::string, std::string> values;
   for (const std::string& arg : req.args) {
@@ -354,9 +442,9 @@
       throw UsageError("argument given twice: " + key);
   }
   // Secrets are skipped here because ReadSecret reports a missing one itself.
-  for (const std::string& p : op->second.params)
-    if (!SecretArguments().count(p) && !values.count(p))
-      throw UsageError("missing argument " + p + " of " + req.operation);
+  for (const Parameter& p : op->second.params)
+    if (p.type != ArgType::Secret && !values.count(p.name))
+      throw UsageError("missing argument " + p.name + " of " + req.operation);
 
   const std::string configPath =
       req.configFile.empty()
@@ -367,29 +455,19 @@
   const auto configText = ReadConfigurationFile(configPath, readError);
   if (!configText) throw UsageError("cannot read configuration " + configPath + ": " + readError);
 
-  // Typed values are checked before the password is asked for or anything is sent.
-  Arguments args(values, {});
-  // The parsed results are dropped; the calls matter only because they throw. Types go by argument
-  // name, so a new typed argument has to be added here too, or its error would surface only after
-  // the secrets were read.
-  for (const std::string& p : op->second.params) {
-    if (SecretArguments().count(p)) continue;
-    if (p == "top" || p == "from" || p == "deviceType")
-      args.Int(p);
-    else if (p == "endTime" || p == "startTime")
-      args.Date(p);
-    else if (p == "duration" || p == "result")
-      args.Dec(p);
-  }
+  // Typed values are parsed before the password is asked for or anything is sent, hence two loops:
+  // a single one would ask for a secret before it reached the arguments declared after it.
+  Arguments args;
+  for (const Parameter& p : op->second.params)
+    if (p.type != ArgType::Secret) args.Set(p.name, ParseArgument(p, values.at(p.name)));
   // Follows the parameter order. If the password comes from its variable, the first line of
   // standard input is taken as the hash.
-  std::map<std::string, std::string> secrets;
-  for (const std::string& p : op->second.params)
-    if (SecretArguments().count(p)) secrets[p] = ReadSecret(p);
+  for (const Parameter& p : op->second.params)
+    if (p.type == ArgType::Secret) args.Set(p.name, ReadSecret(p.name));
 
   // Has to precede the call, which creates the wrapper that uses the endpoints.
   BaseService::Configuration::AppConfig::Initialize(std::string_view(*configText), true);
-  const auto answer = op->second.call(Arguments(std::move(values), std::move(secrets)));
+  const auto answer = op->second.call(args);
   // The wrappers answer nothing (or "ERROR") for every failure; the reason goes to stderr.
   const std::string failure = ws::BaseWebService::LastFailure();
   // Printed whether or not there is an answer, so an "ERROR" on standard output can come with its
@@ -419,7 +497,11 @@
       ->add_option("OPERATION", req->operation,
                    "the wrapper operation, e.g. GetPagedResultsForProduct")
       ->required();
-  // Not marked as required: without any, RunService names the first missing argument.
+  service->add_flag("--describe", req->describe,
+                    "print the operation's arguments and their expected values as JSON instead of "
+                    "calling it; takes no ARG=VALUE");
+  // Not marked as required: --describe takes none, and without it RunService names the first
+  // missing argument.
   service->add_option(
       "ARGS", req->args,
       "named arguments, e.g. pid=... top=10 from=11; date-times in ISO 8601; the password comes "
